The kernel test states that, with signal recycling, a missing kernel stops the run before anything is allocated, but it only checks that a stop names prop_s1. Check the same for each of kernels 1 to 10 missing alone, so that an unbuilt path cannot slip through.

The comment above KernelsTheRunNeeds makes a general statement: with signal recycling every kernel must be built, and a missing one stops the run before anything is allocated. The only stop the test checks is one with status 1 whose message contains "prop_s1", followed by an empty allocated_results(). That is evidence for kernel 8 and for no other slot. If the check at the model's entry skipped kernel 3, or stopped at kernel 8, this test would still pass, and the run would fail later with its result fields already allocated.

I keep the existing check and follow it with a loop over slots 1 to 10. Each turn builds the full set with Detector::recycled_kernels(), whose default includes the signal-recycling kernels, and then empties one slot with releaseprop. Taking out one slot at a time matters: when several are missing, the message can name the first and say nothing about the others. Building again on every turn also restores the slot emptied on the turn before, because buildprop allocates a slot when needed. I take the expected name from propname rather than from a second table of ten strings in the test, which could drift from the kernel table.

With kernel 3 missing alone, the present lines check nothing, since the only name they look for is that of kernel 8, "prop_s1". The new loop requires a stop with status 1, a message containing "prop_r3" and no allocated result field. With kernel 10 missing alone it requires the same with "prop_s3", although kernels 8 and 9 are built.

The model's header asks for kernels 1 to 7 always and 8 to 10 with signal recycling, so all ten cases should probably pass as the program stands. A SCOPED_TRACE with the slot name shows which kernel a failure belongs to. The comment above the test now also says that the stop names the missing kernel, whichever it is. The run without signal recycling gets no new cases.

@@ -700,8 +700,8 @@
 }
 
 // Without signal recycling kernels 8..10 are never used, so they need not be
-// built; with it every kernel must be, and a missing one stops the run before
-// anything is allocated.
+// built; with it every kernel must be, and a missing one, whichever it is,
+// stops the run by its name before anything is allocated.
 TEST_F(PemlopTest, KernelsTheRunNeeds)
 {
     Detector d = one_sample();
@@ -722,6 +722,21 @@
         EXPECT_NE(std::string(e.what()).find("prop_s1"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(propag::allocated_results().empty());
+
+    // Each kernel missing alone, the other nine built.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(propag::propname(k));
+        Detector::recycled_kernels();
+        propag::releaseprop(k);
+        try {
+            run("lock");
+            ADD_FAILURE() << "no stop for kernel " << k;
+        } catch (const textio::RunError& e) {
+            EXPECT_EQ(e.status, 1);
+            EXPECT_NE(std::string(e.what()).find(propag::propname(k)), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(propag::allocated_results().empty());
+    }
 }
 
 // Pass-limit edge cases: eps_rec above 1 ends the loop after pass 1 (its
